When the narration box check refuses a passage because a line runs past the right edge, the failure gives only a line number, which in a passage of several paragraphs may not identify the line. The failure should also show the words of the offending line. There is also no test dedicated to a line that is too wide, so please cover that case, so that we can trust the width measurement.

The width branch compares `right`, the end of the line's natural text, with `visible.width()`, and on failure reports `i`, `right` and the box width. But `i` is an index into a single `QTextLayout`, and Qt gives each paragraph a layout of its own. In a passage with several paragraphs, "line 0" can therefore mean the first line of any of them, and whoever reads the failure has to work out which one overflows.

The second gap is in `PassageTooLongIsSeenNotToFit`. It narrates 900 letters Ж and expects a refusal, but it does not distinguish the reason. With wrapping on, such a passage is probably refused for its height, so the comparison on `right` could be broken and this test would still pass. Isolating the width needs text that is short enough for the box but too wide for it. Turning wrapping off on the `QTextEdit` gives exactly that: 900 letters on a single line add only one line of height. They are certainly too wide, because the existing test already relies on the same letters not fitting when they may wrap.

For the message, I could add the paragraph number next to `i`, but the reader would still have to count paragraphs in the passage. Quoting the text is more direct, and `QTextLine` already provides `textStart()` and `textLength()`, which index into the text of its block. The quoted words go at the end of the message, after the existing numbers, so the current wording stays intact. The comparison itself does not change, so the same passages are accepted and refused as before.

Take the passage "Да", a line break and 900 letters Ж, with wrapping off. If the line break starts a new paragraph, as it probably does, the present message says that line 0 ends at some pixel and gives the box width, although "Да" is also line 0 of its own paragraph. With the new message, the same numbers are followed by a colon and the 900 letters, so there is no doubt about which line is meant. If the break were instead kept inside one paragraph, the index would be 1 and the quoted words would be the same, so the test should not depend on the index.

The test should pin down three things: the passage is refused, the message contains the whole wide line, and it does not contain "Да". The last two together also prove that the width branch made the refusal, since the words are quoted only there. I set the wrap mode after the passage is narrated, because the box lays out its existing text again when the mode changes. Finally, "Да" on its own should still be accepted in the same window, which shows that turning wrapping off is not itself what makes the check fail. The fixture is built afresh for each test, so the changed wrap mode does not carry over into other cases.

@@ -34,8 +34,11 @@
       const QTextLine line = layout.lineAt(i);
       const qreal right = layout.position().x() + line.x() + line.naturalTextWidth();
       if (right > visible.width()) {
+        // The number counts from the paragraph's start: the line's words tell which it is.
+        const QString words = block.text().mid(line.textStart(), line.textLength());
         return ::testing::AssertionFailure() << "line " << i << " ends at " << right
-                                           << " px, the box is " << visible.width();
+                                           << " px, the box is " << visible.width() << ": "
+                                           << words.toStdString();
       }
     }
   }
@@ -95,5 +98,26 @@
   EXPECT_FALSE(showsWhole(*narration));
 }
 
+// Its measure of width must see a line that does not fit: with wrapping off the passage
+// is two lines tall, and the second runs out past the right edge. The failure quotes that
+// line, not the short one above it.
+TEST_F(NarrationBox, LineTooWideIsSeenAndQuoted) {
+  const QString narrow = QStringLiteral("Да");
+  const QString wide(900, QChar(u'Ж'));
+  const QString passage = narrow + QChar(u'\n') + wide;
+  window.narrate(passage.toStdString());
+  narration->setLineWrapMode(QTextEdit::NoWrap);
+
+  const ::testing::AssertionResult shown = showsWhole(*narration);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find(wide.toStdString()), std::string::npos) << message;
+  EXPECT_EQ(message.find(narrow.toStdString()), std::string::npos) << message;
+
+  // The short line alone fits, wrapping or not.
+  window.narrate(narrow.toStdString());
+  EXPECT_TRUE(showsWhole(*narration));
+}
+
 }  // namespace
 }  // namespace dorvalin
